When probing decides even one cell of a nonogram, the search goes round again and tries both states of every cell that is still open. It does so even for cells whose rows and columns have not changed since they were last tried. Those attempts can only repeat their earlier outcome, and each one runs line logic twice on a full copy of the grid. On large puzzles this is wasted work. Cells should be tried again only when something their earlier attempts depended on has changed. The decided cells, the chosen guess and the pictures found must stay exactly the same.

The cost sits in the outer loop of probe. Whenever a cell is decided, progress becomes true, and the next round visits each cell that is still Unknown as if nothing were known about it. For each of these cells the present code copies the grid into _filled and _empty, calls set on both copies, and then compares the two results cell by cell. The loop ends only after a complete round in which nothing was decided, so any progress at all costs at least one more full round.

Most of that repetition has a predictable outcome. When both states are possible and the two sides agree on no new cell, the visit leaves g as it was and yields only a score, the smaller of decidedFilled and decidedEmpty. If the part of the grid that the two probes worked on is unchanged in the next round, the same two probes produce the same score and again leave g alone.

What I need is a precise meaning for "the part that the probes worked on". A probe starts from a settled grid, sets one cell and marks that cell's row and column. From there, line logic moves to another line only because a cell in it was decided. LineSolver::solve takes just the clue and the cells of one line, so a probe depends only on the rows and columns of the cells it decided, including the probed cell itself. All of these can be found afterwards by comparing _filled and _empty with g.

This gives an exact rule: a score stays valid until some cell changes in one of those rows or columns. If all changes fall elsewhere, both probes run through the same steps, decide the same cells and still agree on none of them. The score also stays correct as a number, because it counts cells that were open in g, and if one of those had been decided in the meantime, its own row and column would have changed.

I keep this bookkeeping in a small class, ProbeScores, in an unnamed namespace. It holds one score per cell and, for each line, the list of cells whose score rests on that line. The method keep stores a score and registers the cell with each line its probes touched. The method update compares the grid before and after a change and drops the scores that rest on a changed line. Zero can mean "has to be probed", because a real score is at least 1: each side decides at least the probed cell.

A simpler idea is to stop the loop once a full cycle of cells has passed since the last change. That saves the tail of the last round, but it still probes every remaining open cell again after each late deduction, however far away that deduction was. Tracking lines costs a little more code and avoids the larger share of the repetition. I also prefer not to make the scores members of NonogramSearch. They are only meaningful for the grid of one probe call, so a local object has the right lifetime and leaves the header alone.

There are two places where g changes, and both have to report to the scores. In the contradiction case g is swapped with the side that survived, so after the swap that side holds the old grid, and I can pass it to update together with the new g without another copy. The comparison covers not just the probed cell but everything line logic derived from it, which is necessary because those cells lie in other lines as well.

The agreement case needs more care, because the present code writes the agreed cells into g one at a time and then settles g in place, so the old grid is lost. I leave g untouched while the scores are counted and the lines are marked. Afterwards I reset to Unknown every cell of _filled on which the two sides differ. What remains in _filled is the old grid plus exactly the agreed cells. Swapping it with g gives settle the same starting grid and the same marked lines as today, and it leaves the old grid in _filled for update. Cells that were already known are equal on both sides, so the reset does not affect them.

The choice of branch has to move as well. At present best and branch are reset each round and filled in as the cells are probed, which no longer works when some cells are skipped. In the last round no cell changes, so at its end each open cell has a valid score, either kept or fresh. I therefore pick the branch after the loop, scanning in index order with a strict comparison. Ties still go to the lowest index, as they do now, and a complete grid still gives -1.

A concrete case shows the gain. Suppose that after settleAll the open cells form two groups that share no row or column. The first group is a 2 by 2 square at cells 0 and 1 of the first two rows, where each row and column still needs one filled cell, so both diagonals fit. The second group lies further down and is decided completely by contradictions in the first round. Under the present lines, round one makes 8 set calls for the square, and round two makes the same 8 again. Each cell of the square scores 4 both times, and branch ends up as 0.

With the new lines, round one makes the same 8 calls for the square and keeps a score of 4 for each of its cells, registered with two rows and two columns. The deductions in the second group change none of those lines, so the scores survive. Round two makes no set call at all, and the scan afterwards again finds branch 0 with score 4. If instead a deduction had changed a cell in one of the square's rows, that line's list would drop the scores registered with it, and those cells would be probed again.

Because a skipped probe is always one that would have left g unchanged, the sequence of real deductions is the same as before. It follows that the final grid and the branch are the same, and so the order in which pictures are found should not move either. That matters for solveNonogram, whose result distinguishes the first picture from a second one. It reads lineSolvable straight after settleAll, before any probing, so that value is not involved.

The lists may still name a cell whose score was already dropped through a different line. If the cell has been probed again since, such an old entry can drop the newer score too early. That costs one unnecessary probe but can never keep a wrong score, so I accept it rather than cleaning the lists on every drop. Memory grows by at most one entry per line for each kept score, and it is released when probe returns, before any deeper guess starts.

Tests should pin down that results do not move: puzzles with no solution, with one solution that needs probing, and with two or more, comparing both pictures in the last case. A puzzle with two separate ambiguous areas is worthwhile, because it exercises scores that survive a change elsewhere. The most valuable check compares both pictures from solveNonogram with those of the present code over many small random clue sets, since a score that was kept too long could change the chosen guess and show up there as a different first or second picture, though never as a wrong number of solutions.

@@ -3,6 +3,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The scores of the open cells that have been probed. A probe reads only the lines of the cells it
+// decides, so a score holds until one of those lines changes; then it is dropped.
+class ProbeScores {
+  public:
+    ProbeScores(int rows, int cols)
+        : _r(rows), _c(cols), _scores(static_cast<size_t>(rows) * cols, 0), _watchers(rows + cols) {}
+
+    // The kept score of a cell, or 0 when the cell has to be probed.
+    long of(int cell) const { return _scores[cell]; }
+
+    // Keeps the score of a cell whose two probes turned `g` into `filled` and `empty`.
+    void keep(int cell, long score, const NonogramGrid& g, const NonogramGrid& filled,
+              const NonogramGrid& empty) {
+        _scores[cell] = score;
+        _touched.assign(_watchers.size(), 0);
+        for (int i = 0; i < static_cast<int>(g.size()); ++i)
+            if (filled[i] != g[i] || empty[i] != g[i]) {
+                _touched[rowLine(i)] = 1;
+                _touched[colLine(i)] = 1;
+            }
+        for (size_t line = 0; line < _touched.size(); ++line)
+            if (_touched[line]) _watchers[line].push_back(cell);
+    }
+
+    // Drops the scores that rest on a line in which the two grids differ.
+    void update(const NonogramGrid& before, const NonogramGrid& after) {
+        for (int i = 0; i < static_cast<int>(after.size()); ++i)
+            if (before[i] != after[i]) {
+                drop(rowLine(i));
+                drop(colLine(i));
+            }
+    }
+
+  private:
+    int rowLine(int cell) const { return cell / _c; }
+    int colLine(int cell) const { return _r + cell % _c; }
+
+    void drop(int line) {
+        for (int cell : _watchers[line]) _scores[cell] = 0;
+        _watchers[line].clear();
+    }
+
+    const int _r, _c;
+    std::vector<long> _scores;
+    // [line], rows before columns: the cells whose score rests on the line. A cell may stay listed
+    // after its score was dropped through another line; that costs a probe at worst.
+    std::vector<std::vector<int>> _watchers;
+    std::vector<uint8_t> _touched;  // the lines of one pair of probes
+};
+
+}  // namespace
 
 NonogramSearch::NonogramSearch(const Clues& rows, const Clues& cols)
     : _rows(rows), _cols(cols), _r(static_cast<int>(rows.size())), _c(static_cast<int>(cols.size())) {
@@ -105,22 +159,24 @@
 
 // Tries both states of every open cell: a state that contradicts gives the cell the other one, and
 // cells that come out the same both ways take that state. Repeats until a whole round decides
-// nothing. False when the grid has no solution; otherwise `branch` is the open cell whose two probes
+// nothing, passing over the cells whose last probes ran only on lines that have not changed since.
+// False when the grid has no solution; otherwise `branch` is the open cell whose two probes
 // decided the most (counting the weaker side), or -1 when the grid is complete.
 bool NonogramSearch::probe(NonogramGrid& g, int& branch) {
+    ProbeScores scores(_r, _c);
     for (bool progress = true; progress;) {
         progress = false;
-        branch = -1;
-        long best = -1;
         for (int cell = 0; cell < static_cast<int>(g.size()); ++cell) {
-            if (g[cell] != CellState::Unknown) continue;
+            if (g[cell] != CellState::Unknown || scores.of(cell) > 0) continue;
             _filled = g;
             _empty = g;
             const bool canFill = set(_filled, cell, CellState::Filled);
             const bool canEmpty = set(_empty, cell, CellState::Empty);
             if (!canFill && !canEmpty) return false;
             if (!canFill || !canEmpty) {
-                g.swap(canFill ? _filled : _empty);
+                NonogramGrid& side = canFill ? _filled : _empty;
+                g.swap(side);
+                scores.update(side, g);  // the swap left the old grid in `side`
                 progress = true;
                 continue;
             }
@@ -131,21 +187,32 @@
                 decidedFilled += _filled[i] != CellState::Unknown;
                 decidedEmpty += _empty[i] != CellState::Unknown;
                 if (_filled[i] != CellState::Unknown && _filled[i] == _empty[i]) {
-                    g[i] = _filled[i];
                     markRow(static_cast<int>(i) / _c);
                     markCol(static_cast<int>(i) % _c);
                     agreed = true;
                 }
             }
             if (agreed) {
+                // Reduce _filled to the old grid plus the agreed cells, then trade it for the grid.
+                for (size_t i = 0; i < g.size(); ++i)
+                    if (_filled[i] != _empty[i]) _filled[i] = CellState::Unknown;
+                g.swap(_filled);
                 if (!settle(g)) return false;
+                scores.update(_filled, g);
                 progress = true;
-            } else if (std::min(decidedFilled, decidedEmpty) > best) {
-                best = std::min(decidedFilled, decidedEmpty);
-                branch = cell;
-            }
-        }
-    }
+            } else {
+                scores.keep(cell, std::min(decidedFilled, decidedEmpty), g, _filled, _empty);
+            }
+        }
+    }
+    // The last round changed nothing, so every open cell has a score that holds for this grid.
+    branch = -1;
+    long best = 0;
+    for (int cell = 0; cell < static_cast<int>(g.size()); ++cell)
+        if (g[cell] == CellState::Unknown && scores.of(cell) > best) {
+            best = scores.of(cell);
+            branch = cell;
+        }
     return true;
 }
 
